A band names its child band in `child`, but the designer's band edits ignore that link. Deleting or renaming a child band, or changing it to another kind, leaves the old name in `child`. A band added later can take that name and be linked unasked. Moving a band leaves its child band behind, even above it. These links should follow band edits, and a new name should never match a link left in a template. A band and its child bands should move together, whichever of them is moved. Pages without links must behave as before.

A band refers to its child band by name only. The `child` member of `TReportBand` holds the name of the band printed right below, so the link is correct only as long as that name matches. The band edits in `TReportDesign` work on indices, tops, kinds and names, and they do not look at `child`.

`deleteBand` removes the band from the list and restacks the page. Take a page where `MasterData1` has `child` set to `Child1`, and delete `Child1`. `MasterData1` still holds `Child1`, which now names no band. `UniqueComponentName` collects page, band and object names only, so `Child1` counts as free, and the next band created with the prefix `Child` gets exactly that name. `MasterData1` is then linked to a band that the user never attached to it.

Renaming breaks the link in the opposite way. `editBand` passes the band to the callback and does nothing afterwards, so if the callback changes `Child1` to `Totals`, `MasterData1` keeps pointing at `Child1`. `setBandKind` has a related fault: a child band turned into a footer is no longer a child band, but the other band's `child` still names it.

`moveBand` handles every band separately. Suppose three bands of height 40 are stacked as `MasterData1`, `Child1` and a footer, with list indices 0, 1 and 2, so their tops are 22.677, 85.354 and 148.031. Moving `MasterData1` by 1 gives the order [1,0,2] today, so `Child1` ends up at 22.677, above the band it belongs to. The design then shows something other than what the model says about the child band.

With links respected, the same call moves `MasterData1` and `Child1` as one group past the footer. The order becomes [2,0,1], with the footer at 22.677, `MasterData1` at 85.354 and `Child1` at 148.031. On a page without links every group holds one band, so the position, the clamping and the tops come out as they do now. The down button in the properties panel calls `moveBand` with one step, and it needs no change.

I also have to decide what moving the child band itself means. Letting it move alone would recreate the split, so I move its whole group. Steps therefore count groups, and a page that is all one group answers false, as a move that ends where it started does today. That is a visible difference for linked bands, and the task asks for it.

The groups come from one function that walks the bands in print order and records at most one child per band and one parent per child. A template can hold bad links, such as a band naming itself or two bands naming each other. Such a ring would have no first band and would vanish from the order, so I refuse the link that would close it. If two bands name the same child, the first in print order gets it. Every band then lands in exactly one group.

For deletion, simply clearing the link is not quite enough. If A links to B and B links to C, deleting B should leave A linked to C, because C was printed below the pair and is still there. So the link passes to the removed band's own child band when that band exists, and becomes empty otherwise. In a ring of two bands this would make the remaining band its own child, so a link to itself is cleared instead.

Name comparison ignores case, because `UniqueComponentName` already treats `Memo1` and `MEMO1` as the same name. A rename that changes only the case must still rewrite the link, since I would have to check whether the layout compares exactly. When I ask whether another child band still has the old name, I therefore leave out the renamed band itself. If another one does have it, the link still resolves and stays untouched.

I considered putting all of this in `apply`, since every edit passes through it. But `apply` sees only two reports and would have to guess whether a vanished name means a deletion, a rename or a kind change, and the right answer differs for each. The edits know which case they are, so I keep the handling there, next to the change that causes it. `editPage` hands the whole page to its callback and could rename bands too, so it gets the same treatment as `editBand`, by comparing names index by index when the number of bands is unchanged.

All link updates run inside the function given to `apply`. They therefore belong to the same undo step as the edit, and a single undo brings back both the band and the link. In the two callback edits, the names from before are read through `report()`, which is const, so reading them does not detach the shared lists.

A template can also arrive with a link that already names nothing. I do not rewrite it on load, because the design should not differ from the file before the user changes anything. Instead `UniqueComponentName` counts names held in `child` as taken. With a leftover link to `Child1` and no such band, the prefix `Child` gives `Child1` today and will give `Child2`. Where the link resolves, the name is already taken by the band itself, so nothing differs.

`StackBands` and `moveBand` both contain the loop that assigns tops from one gap down. Since the order in `moveBand` now comes from groups, I move that loop into a shared helper taking the order, and `StackBands` passes it `BandsInOrder`. Its result is the same: only tops change, and list indices stay.

Tests should pin down the three-band move in both directions, started from the parent and from the child, and the same move without links. They should delete the middle of a three-band chain and undo it, rename a child band including a case-only rename, and turn a child band into a footer. A leftover link should push the next name to `Child2`, and two bands that name each other should still both appear after a move.

@@ -5,7 +5,8 @@
  * objects. TReportDesign holds the current report, its path and an undo stack. Every edit goes
  * through apply, which changes a copy and pushes a TReportChangeCommand holding the reports before
  * and after. The push runs redo, which installs the copy through setReport and emits changed. open
- * and reset clear the stack; save marks it clean.
+ * and reset clear the stack; save marks it clean. A band names its child band in its child member;
+ * the band edits keep those links valid and move linked bands together.
  */
 #include "report/ReportDesign.h"
 
@@ -112,6 +113,93 @@
         QStringLiteral(R"re(<\s*([\p{L}_][\p{L}\p{N}_]*)\.([\p{L}_][\p{L}\p{N}_]*)\s*>)re"));
     text.replace(angled, QStringLiteral("\\1.\\2"));
     return text.trimmed();
+}
+
+// Band names are compared without regard to case, as in UniqueComponentName.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the child band with this name, -1 when the page has none. The band at skip is left
+// out of the search.
+int childBandNamed(const TReportPage &page, const QString &name, int skip = -1)
+{
+    if (name.isEmpty())
+        return -1;
+    for (int i = 0; i < page.bands.size(); ++i)
+        if (i != skip && page.bands[i].kind == TBandKind::Child && sameName(page.bands[i].name, name))
+            return i;
+    return -1;
+}
+
+// Points the links to oldName at newName; an empty newName clears them. Links stay as they are
+// while another child band than the one at skip has the old name, because they still resolve. A
+// band never becomes its own child: that link is cleared.
+void relinkChild(TReportPage &page, const QString &oldName, const QString &newName, int skip = -1)
+{
+    if (oldName.isEmpty() || childBandNamed(page, oldName, skip) >= 0)
+        return;
+    for (TReportBand &band : page.bands)
+        if (sameName(band.child, oldName))
+            band.child = sameName(band.name, newName) ? QString() : newName;
+}
+
+// Lets the links follow bands that an edit has renamed. Bands are matched by index, so nothing is
+// done when the edit changed their number.
+void followBandNames(const QList<TReportBand> &before, TReportPage &page)
+{
+    if (before.size() != page.bands.size())
+        return;
+    for (int i = 0; i < before.size(); ++i) {
+        const QString now = page.bands[i].name;
+        if (before[i].name != now)
+            relinkChild(page, before[i].name, now, i);
+    }
+}
+
+// The bands in print order, each one grouped with the chain of child bands below it. Every band is
+// in exactly one group; a band without links is a group of its own. Example: with print order
+// [2,0,1] and band 0 linked to band 1, the groups are [2] and [0,1].
+QList<QList<int>> bandGroups(const TReportPage &page)
+{
+    const QList<int> order = BandsInOrder(page);
+    QList<int> childOf(page.bands.size(), -1);
+    QSet<int> linked;
+    for (int i : order) {
+        const int child = childBandNamed(page, page.bands[i].child);
+        // A child named by two bands goes with the first of them.
+        if (child < 0 || linked.contains(child))
+            continue;
+        // A link that closes a ring is left out: a ring has no first band to start a group with.
+        int last = child;
+        while (childOf[last] >= 0)
+            last = childOf[last];
+        if (last == i)
+            continue;
+        childOf[i] = child;
+        linked.insert(child);
+    }
+    QList<QList<int>> groups;
+    for (int first : order) {
+        if (linked.contains(first))
+            continue;
+        QList<int> group;
+        for (int i = first; i >= 0; i = childOf[i])
+            group.append(i);
+        groups.append(group);
+    }
+    return groups;
+}
+
+// Sets the tops one below the other in the given order of band indices, from one gap down.
+void stackInOrder(TReportPage &page, const QList<int> &order)
+{
+    double top = kBandGap;
+    for (int i : order) {
+        page.bands[i].top = top;
+        top += page.bands[i].height + kBandGap;
+    }
 }
 
 } // namespace
@@ -159,7 +247,8 @@
 
 // Names are compared in lower case, so Memo1 and MEMO1 collide; page, band and object names all
 // count. The set is finite, so the loop ends. Example: with Memo1 and Memo3 taken, the result is
-// Memo2.
+// Memo2. A name held in a band's child link counts too, even when no band has it: a new band with
+// that name would become the child of the linking band unasked.
 QString UniqueComponentName(const TReport &report, const QString &prefix)
 {
     QSet<QString> taken;
@@ -167,6 +256,7 @@
         taken.insert(page.name.toLower());
         for (const TReportBand &band : page.bands) {
             taken.insert(band.name.toLower());
+            taken.insert(band.child.toLower());
             for (const TReportObject &object : band.objects)
                 taken.insert(object.name.toLower());
         }
@@ -236,11 +326,7 @@
 // same bands.
 void StackBands(TReportPage &page)
 {
-    double top = kBandGap;
-    for (int i : BandsInOrder(page)) {
-        page.bands[i].top = top;
-        top += page.bands[i].height + kBandGap;
-    }
+    stackInOrder(page, BandsInOrder(page));
 }
 
 // A missing or unparsable number reads as 0; the file is whatever text the attribute holds.
@@ -692,49 +778,58 @@
 }
 
 // The remaining bands are restacked, so the space left by the removed band closes; later indices
-// shift down by one.
+// shift down by one. A band linked to the removed one gets the removed band's own child instead,
+// or no child when there is none. Example: with A linked to B and B to C, deleting B links A to C.
 bool TReportDesign::deleteBand(int page, int band)
 {
     if (!validBand(m_report, page, band))
         return false;
     return apply(QStringLiteral("删除数据带"), [&](TReport &r) {
-        r.pages[page].bands.removeAt(band);
-        StackBands(r.pages[page]);
-    });
-}
-
-// The target position is held within the print order, and a move that ends where it started
-// returns false. Example: with print order [2,0,1], moving band 1 by -5 is clamped to position 0,
-// giving [1,2,0]; tops are then reassigned from one gap down.
+        TReportPage &p = r.pages[page];
+        const TReportBand removed = p.bands.takeAt(band);
+        const int next = childBandNamed(p, removed.child);
+        relinkChild(p, removed.name, next >= 0 ? p.bands[next].name : QString());
+        StackBands(p);
+    });
+}
+
+// A band moves as one group with the child bands linked below it, whichever of them is given, and
+// each step passes one whole group. The target position is held within the groups, and a move that
+// ends where it started returns false. Example: with print order [2,0,1] and no links, moving band
+// 1 by -5 is clamped to position 0, giving [1,2,0]. With band 0 linked to band 1, the same move
+// gives [0,1,2]. Tops are then reassigned from one gap down.
 bool TReportDesign::moveBand(int page, int band, int steps)
 {
     if (!validBand(m_report, page, band))
         return false;
-    QList<int> order = BandsInOrder(m_report.pages[page]);
-    const int at = int(order.indexOf(band));
-    const int to = qBound(0, at + steps, int(order.size()) - 1);
+    QList<QList<int>> groups = bandGroups(m_report.pages[page]);
+    int at = 0;
+    while (!groups[at].contains(band)) // every band is in a group
+        ++at;
+    const int to = qBound(0, at + steps, int(groups.size()) - 1);
     if (to == at)
         return false;
-    order.move(at, to);
-    return apply(QStringLiteral("移动数据带"), [&](TReport &r) {
+    groups.move(at, to);
+    QList<int> order;
+    for (const QList<int> &group : std::as_const(groups))
+        order.append(group);
+    return apply(QStringLiteral("移动数据带"), [&](TReport &r) { stackInOrder(r.pages[page], order); });
+}
+
+// Of the band itself only the kind and tag change; it keeps its name and its own child. When a
+// child band becomes another kind, the links to it are cleared.
+bool TReportDesign::setBandKind(int page, int band, TBandKind kind)
+{
+    if (!validBand(m_report, page, band) || kind == TBandKind::Other)
+        return false;
+    return apply(QStringLiteral("改变数据带类型"), [&](TReport &r) {
         TReportPage &p = r.pages[page];
-        double top = kBandGap;
-        for (int i : order) {
-            p.bands[i].top = top;
-            top += p.bands[i].height + kBandGap;
-        }
-    });
-}
-
-// Only the kind and tag change; the band keeps its name.
-bool TReportDesign::setBandKind(int page, int band, TBandKind kind)
-{
-    if (!validBand(m_report, page, band) || kind == TBandKind::Other)
-        return false;
-    return apply(QStringLiteral("改变数据带类型"), [&](TReport &r) {
-        TReportBand &b = r.pages[page].bands[band];
+        TReportBand &b = p.bands[band];
+        const bool wasChild = b.kind == TBandKind::Child;
         b.kind = kind;
         b.tag = BandTagOf(kind);
+        if (wasChild && kind != TBandKind::Child)
+            relinkChild(p, b.name, QString());
     });
 }
 
@@ -757,19 +852,27 @@
     });
 }
 
-// Checked before apply, so the edit always gets an existing band.
+// Checked before apply, so the edit always gets an existing band. When the edit renames the band,
+// the links to it follow in the same step.
 bool TReportDesign::editBand(int page, int band, const QString &text,
                              const std::function<void(TReportBand &)> &edit)
 {
     if (!validBand(m_report, page, band))
         return false;
-    return apply(text, [&](TReport &r) { edit(r.pages[page].bands[band]); });
-}
-
-// Only report pages can be edited here.
+    return apply(text, [&](TReport &r) {
+        edit(r.pages[page].bands[band]);
+        followBandNames(report().pages[page].bands, r.pages[page]);
+    });
+}
+
+// Only report pages can be edited here. The edit gets the whole page, so links follow the bands it
+// renames, as in editBand.
 bool TReportDesign::editPage(int page, const QString &text, const std::function<void(TReportPage &)> &edit)
 {
     if (page < 0 || page >= m_report.pages.size() || !m_report.pages[page].isReportPage)
         return false;
-    return apply(text, [&](TReport &r) { edit(r.pages[page]); });
-}
+    return apply(text, [&](TReport &r) {
+        edit(r.pages[page]);
+        followBandNames(report().pages[page].bands, r.pages[page]);
+    });
+}
